The headless end cases check little about the screen dump itself. The marker cell is drawn before any wait, so a dump holding an outdated screen would pass. The old file is deleted before each case, so leftovers of a longer earlier dump would go unseen. SIGTERM and SIGHUP are each tried at one point only, and the dump path is always a bare relative name. Please cover the last drawn screen, an existing longer file, both signals at a Present and in a key wait, status 255, relative and absolute paths across a directory change, and runs without a dump path.

The end cases each start the front end with the script "x", put a Q in the first cell, run a body that ends the process, and then read end.txt. Two things are checked in that file: the first character is Q, and a line with the expected exit status is present. That proves a dump was written, but says little about which screen it shows or what happens to a file that was already there.

The weakest point is when the Q is drawn. It goes into the cell right after Start and before the body runs, so it is already on the screen at every later wait or Present. Suppose the front end kept a copy of the screen from its last wait and wrote that copy at the end. In the "script used up" case the copy would still begin with Q, and the check would pass although later drawing was lost.

To tell the two apart, the program has to draw after the front end has already seen the screen. In the new test the child calls Present with Q in the cell, reads the key x, puts a Z in the same cell, and only then ends. A dump made from an earlier copy begins with Q and fails against the expected "Z", while a dump of the final screen begins with Z. I want this for three ends that differ in kind: the script running out with 124, a DosExit(4), and SIGTERM with 143. For the signal, the Z is drawn before raise, so the expectation holds whether the front end acts in the handler or at the following Present.

The second gap comes from the std::remove before each case. It is right for that loop, because a case that writes nothing must not pass on the previous file. It also means the dump never meets an existing file there. If the file were opened without truncation, a shorter dump over a longer old one would leave the old tail in place, including an old exit line.

The new case therefore leaves a file at the path made of 100000 letters o followed by a line "exit: 77", and ends the program with DosExit(5). With proper replacement the text starts with Q, has the line "exit: 5", and "exit: 77" is not found. Without truncation the first two checks would still succeed and only the third would fail, as long as the dump is shorter than the old file. A text dump of this screen is probably far below 100000 bytes, and if it were longer the test would still be correct, just less sharp.

The signal cases cover one route each: SIGTERM is raised before a Present, and SIGHUP is raised between two key reads. A front end that handled SIGTERM only when presenting, or SIGHUP only when waiting, would satisfy both. I add the two missing combinations to the same table, with the same statuses of 143 and 129. In the waiting cases the second read also finds the script empty, so 143 or 129 instead of 124 shows that the signal takes precedence over the used-up script.

I also add DosExit(255) to the table. DosExit takes a uint8_t and the front end's Stop takes an int, so 255 is the value where a signed conversion on the way would show up in the dump as a negative number. The status 3 in the present table cannot reveal that.

The present chdir case uses the bare name end.txt. Two other forms are natural for a caller: a path that contains a directory, and an absolute path. The new test uses sub/end.txt both ways and lets the program change into sub before it ends. If the relative name were resolved at the end, it would point to sub/sub/end.txt, which does not exist. If an absolute name were simply appended to the starting directory, the file would not land where it was asked for. Both runs read the dump back as sub/end.txt from the temporary directory.

A run without a dump path is the remaining case. Programs must end with the same status, and no file should appear in the working directory. SortedNames from the test support lists the temporary directory, so an empty list is a stricter check than looking for one particular name. This test makes SetUp matter: it sets the display but leaves any GLYFDESK_DUMP inherited from the shell in place. Clearing it there keeps the result independent of the environment in which the tests are launched.

These tests all need the same child process, and all but the one without a dump path need the same reading of the dump, so I move both into the fixture. ExpectEnd runs a body in the death-test child and compares the exit status, and ExpectDump reads a named file and checks the first cell and the exit line. The existing loop calls them with the same script, the same Q and the same two checks on the text, so none of its expectations are weakened. Copying the EXPECT_EXIT block into four more tests would be the alternative, and the copies could drift apart.

I considered changing the shared preamble so that every case reads a key and redraws before its body. That would need fewer lines, but it would lose the cases where the program ends without having waited at all, such as DosExit(3) straight after the start. Keeping the table as it is and putting the redraw in its own test preserves both situations.

I leave some things out because the expected result is not firm enough. The fault signals, such as SIGSEGV, probably have their own handling, and I do not want to state a status or a dump for them here. I also do not compare the full dump text, since its layout beyond the first cell and the exit line would tie these tests to the format. That is better pinned down where the format itself is tested.

Only the tests change, so the program's behaviour stays as it is. The new expectations follow from what the host interface promises: DosExit stops the front end, which writes the screen dump first, and RunTimeError exits with its error number. Replacing an older file and accepting an absolute path are the least explicitly stated of these, so running the new tests against the present front end is the first thing to check. Each failure message from ExpectEnd and ExpectDump carries the case name or the path, so a broken combination can be identified directly.

@@ -31,6 +31,8 @@
     DosFlushKeyboard();
     BreakRequested = 0;
     setenv("GLYFDESK_DISPLAY", "headless", 1);
+    // A dump path from the caller's shell must not reach a test that names none.
+    unsetenv("GLYFDESK_DUMP");
   }
   // The environment variables are unset so a later test or StartFrontEnd call does not inherit a
   // script or dump path.
@@ -46,6 +48,25 @@
   static void Start(const char* keys) {
     setenv("GLYFDESK_KEYS", keys, 1);
     if (!StartFrontEnd()) std::abort();
+  }
+  // Runs body as a program in a death-test child, with the one-key script "x" and a Q in the first
+  // cell, and expects it to end with the status code.
+  static void ExpectEnd(const char* what, const std::function<void()>& body, int code) {
+    EXPECT_EXIT(
+        {
+          Start("x");
+          VideoPutCell(0, 0, 'Q', 0x07);
+          body();
+        },
+        ::testing::ExitedWithCode(code), "")
+        << what;
+  }
+  // Expects the dump in the test directory to begin with the first cell's character and to give
+  // the status code.
+  void ExpectDump(const char* what, const std::string& name, const std::string& first, int code) const {
+    const std::string text = Dir.Read(name);
+    EXPECT_EQ(text.substr(0, 1), first) << what;
+    EXPECT_NE(text.find("\nexit: " + std::to_string(code) + "\n"), std::string::npos) << what;
   }
   // Holds the front end as it was before StartFrontEnd replaced the global, for TearDown to put
   // back.
@@ -99,7 +120,10 @@
       {"script used up", [] { KbdReadKey(); KbdReadKey(); }, 124},
       {"program end", [] { DosExit(3); }, 3},
       {"run-time error", [] { RunTimeError(2); }, 2},
+      {"highest status", [] { DosExit(255); }, 255},
       {"SIGTERM", [] { raise(SIGTERM); FrontEnd.Present(); }, 143},
+      {"SIGTERM while waiting", [] { KbdReadKey(); raise(SIGTERM); KbdReadKey(); }, 143},
+      {"SIGHUP", [] { raise(SIGHUP); FrontEnd.Present(); }, 129},
       {"SIGHUP while waiting", [] { KbdReadKey(); raise(SIGHUP); KbdReadKey(); }, 129},
       {"end in another directory", [] { if (chdir("sub") == 0) DosExit(0); }, 0},
   };
@@ -110,19 +134,65 @@
     // case's file.
     std::remove((Dir.Path / "end.txt").c_str());
     setenv("GLYFDESK_DUMP", "end.txt", 1);
-    EXPECT_EXIT(
-        {
-          Start("x");
-          VideoPutCell(0, 0, 'Q', 0x07);
-          c.Body();
-        },
-        ::testing::ExitedWithCode(c.Code), "")
-        << c.What;
+    ExpectEnd(c.What, c.Body, c.Code);
     // End.txt is read from the test directory even in the chdir case, so the dump path is resolved
     // before the directory changes.
-    std::string text = Dir.Read("end.txt");
-    EXPECT_EQ(text.substr(0, 1), "Q") << c.What;
-    EXPECT_NE(text.find("\nexit: " + std::to_string(c.Code) + "\n"), std::string::npos) << c.What;
+    ExpectDump(c.What, "end.txt", "Q", c.Code);
+  }
+}
+
+// The dump shows what the program drew last, not the screen of an earlier Present or wait.
+TEST_F(HeadlessTest, TheDumpShowsTheLastScreen) {
+  const EndCase ends[] = {
+      {"script used up", [] { KbdReadKey(); }, 124},
+      {"program end", [] { DosExit(4); }, 4},
+      {"SIGTERM", [] { raise(SIGTERM); FrontEnd.Present(); }, 143},
+  };
+  setenv("GLYFDESK_DUMP", "end.txt", 1);
+  for (const EndCase& c : ends) {
+    std::remove((Dir.Path / "end.txt").c_str());
+    // The front end has seen the Q twice before the Z takes its place.
+    const auto redraw = [&c] {
+      FrontEnd.Present();
+      KbdReadKey();
+      VideoPutCell(0, 0, 'Z', 0x07);
+      c.Body();
+    };
+    ExpectEnd(c.What, redraw, c.Code);
+    ExpectDump(c.What, "end.txt", "Z", c.Code);
+  }
+}
+
+// A longer file at the path is replaced whole, so no old exit status stays behind the new one.
+TEST_F(HeadlessTest, TheDumpReplacesAnOlderFile) {
+  Dir.Write("end.txt", std::string(100000, 'o') + "\nexit: 77\n");
+  setenv("GLYFDESK_DUMP", "end.txt", 1);
+  ExpectEnd("older file", [] { DosExit(5); }, 5);
+  ExpectDump("older file", "end.txt", "Q", 5);
+  EXPECT_EQ(Dir.Read("end.txt").find("exit: 77"), std::string::npos);
+}
+
+// Relative or absolute, the path means the file it named when the program started.
+TEST_F(HeadlessTest, TheDumpPathOutlivesADirectoryChange) {
+  Dir.Write("sub/keep", "");
+  const std::string paths[] = {"sub/end.txt", (Dir.Path / "sub/end.txt").string()};
+  for (const std::string& path : paths) {
+    std::remove((Dir.Path / "sub/end.txt").c_str());
+    setenv("GLYFDESK_DUMP", path.c_str(), 1);
+    ExpectEnd(path.c_str(), [] { if (chdir("sub") == 0) DosExit(6); }, 6);
+    ExpectDump(path.c_str(), "sub/end.txt", "Q", 6);
+  }
+}
+
+TEST_F(HeadlessTest, WithoutADumpPathNoFileIsWritten) {
+  const EndCase ends[] = {
+      {"script used up", [] { KbdReadKey(); KbdReadKey(); }, 124},
+      {"program end", [] { DosExit(7); }, 7},
+      {"SIGHUP", [] { raise(SIGHUP); FrontEnd.Present(); }, 129},
+  };
+  for (const EndCase& c : ends) {
+    ExpectEnd(c.What, c.Body, c.Code);
+    EXPECT_TRUE(SortedNames(Dir.Path).empty()) << c.What;
   }
 }
 
